The whole-file tests claim that files are written atomically, but they check only single-threaded writes, and each replacement is longer than the file it replaces. A writer that overwrote the target in place could pass most of them. A failed write is tried only against a missing folder and a directory, never against an existing regular file.

Please cover the promise itself. A reader gets one whole version while several writers replace the same file, a shorter version fully replaces a longer one, and a write that fails partway keeps the old content. No temporary file may remain afterwards.

`WriteFileAtomically` promises that a file is either the old or the new version at any moment, that a failure leaves the old file untouched with no temporary beside it, and that it is thread-safe because each call has its own temporary. `ReadWholeFile` is its natural counterpart. The tests exercise both functions, but mostly through their end results in a single thread, and that is the weakest way to observe atomicity.

The first test writes "first" with mode 0600 and then 100000 bytes of 'x' with mode 0640. The new content is longer than the old, so it covers every old byte even if the implementation opens the target and writes over it without truncating. Such an implementation would need to adjust the mode to satisfy the 0640 check, but a single `fchmod` does that. The content comparison alone therefore cannot tell a rename from an overwrite.

Two additions close that gap without any threads. The first is a stream opened on the path after "first" is written and before the second write. Opening an `std::ifstream` does not read anything yet, so the actual read happens after the replacement. If the target is replaced by a rename, the stream still refers to the old file and gives "first". If the target is overwritten in place, the stream gives a run of 'x'.

The second is a third write, "end", after the 100000-byte version. An overwrite without truncation would leave a 100000-byte file that begins with "end" and continues with 'x'. The present test never writes a shorter version over a longer one, so that result goes unnoticed. With the new check the content must equal "end" exactly, three bytes and nothing after them.

I read the opened stream with `std::getline`, because "first" contains no newline and one line is the whole old file. The value is compared only after the second write has been checked, so a failure there points at the replacement method and not at the write itself.

The failed-write test has a similar gap. Its name says that the old file survives, yet the targets it uses are a path in a missing folder and a folder named "taken". Neither is an old regular file. The case that matters to a user is a full disk or a size limit hit halfway through, with a good previous version still in place.

I need a failure that works on any machine and for any account. Removing write permission from the folder does not stop root, and test containers often run as root. Filling a disk is not practical. Lowering the soft `RLIMIT_FSIZE` limit applies to every account and makes the write itself fail with `EFBIG`, after the first 4096 bytes have gone into the temporary file. That is also the most interesting moment, because there is a partial file to clean up.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The signal is therefore ignored during the write, and both the previous handler and the previous limit are restored immediately afterwards, before any expectation on the result runs. Only the soft limit changes, so raising it again needs no privilege. I keep this inline instead of wrapping it in a class, because it has one user and nothing between lowering and restoring returns early.

For this case the write is 100000 bytes over a file containing "old". The expected result is `StatusCode::kIoError`, a message that contains the target path and ": File too large", and a file that still reads "old". I do not compare the whole message, because the wording of the failing step is not spelled out for this failure, while the target name and the system's reason are part of the documented contract.

Concurrency needs its own test. Four writers replace one `state.json` 25 times each while the main thread keeps reading it. Each writer has its own letter and its own length, from 20000 bytes of 'a' up to 80000 bytes of 'd'. A truncated read, a mixture of two versions or an empty file equals none of the four strings, so a membership check is enough to recognise any of them. If two calls shared one temporary name, a rename would probably fail or a mixed version would appear.

The file is written once before the threads start, so a missing file is never a legitimate answer. The read bound is the length of the longest version, 80000 bytes, and a longer read would fail with a limit error. The loop is a do-while, so at least one read takes place even if the writers finish first. The test cannot prove that no race exists, but it can never fail for a correct implementation.

Each writer stores its status in its own slot of a vector, stops at its first failure, and counts itself out through an atomic. The main thread looks at those slots only after joining. The read loop uses expectations that do not return from the test, because leaving with joinable threads would terminate the whole process and hide the message.

Both existing folder checks loop over the directory and compare each entry with one path. Such a loop says nothing when the folder is empty, and it cannot express two expected entries, which the failed-write test now needs. I replace them with a comparison against the sorted list of names. It still catches a leftover temporary, and it also catches a missing file. The failed-write test expects exactly `state.json` and `taken`, and the others expect exactly `state.json`.

The existing assertions on status codes, message texts, size and mode stay as they are. The cost is about a hundred small flushed writes, which should be acceptable in a temporary folder, and the round count is a named constant if it ever is not. The opening comment gains a sentence, since the tests now cover readers during a replacement and an old file after a failure.

@@ -1,11 +1,20 @@
 // Whole files written atomically and read back within a bound, and shared objects loaded by path:
 // each failure answers the code a caller decides by and a message naming the file and the reason.
+// A reader finds one whole version of a file while others replace it, and a write that fails
+// partway keeps the old one.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/LastError.h"
@@ -19,12 +28,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The second write differs from the first in length and mode, so neither old content nor old
 // permissions can pass for the new ones.
 TEST(WholeFile, ReadsBackWhatWasWrittenAndReplacesItWhole) {
   cg::testing::TempDir dir;
   const std::string path = dir.Sub("state.json");
   ASSERT_TRUE(WriteFileAtomically(path, "first", 0600).ok());
+  // Opened now but read only after the second write: it must still lead to the old file.
+  std::ifstream opened(path, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
   ASSERT_TRUE(WriteFileAtomically(path, std::string(100000, 'x'), 0640).ok());
   // The bound equals the file's size, which is still allowed.
   Result<std::string> read = ReadWholeFile(path, 100000);
@@ -35,10 +57,14 @@
   // The mask drops the file type bits. The mode must be the one given with the second write, not
   // the 0600 of the file it replaced.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  std::string old;
+  std::getline(opened, old);
+  EXPECT_EQ(old, "first");
+  // A shorter version over a longer one: no byte of the longer one may trail behind it.
+  ASSERT_TRUE(WriteFileAtomically(path, "end", 0600).ok());
+  EXPECT_EQ(cg::testing::ReadFile(path), "end");
   // Nothing but the file itself is left in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().string(), path);
-  }
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(WholeFile, AFailedWriteIsAnIoErrorAndLeavesTheOldFile) {
@@ -51,6 +77,25 @@
   EXPECT_EQ(status.code(), StatusCode::kIoError);
   EXPECT_EQ(status.message(), "cannot create a temporary file beside " + missingFolder +
                                   ": No such file or directory");
+
+  // A file that outgrows the process's size limit: the write fails with part of the new data in
+  // the temporary file, and the old file keeps its content.
+  const std::string state = dir.Sub("state.json");
+  ASSERT_TRUE(WriteFileAtomically(state, "old", 0600).ok());
+  struct rlimit limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  struct rlimit lowered = limit;
+  lowered.rlim_cur = 4096;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  // The signal that comes with the failed write would otherwise end the process.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  status = WriteFileAtomically(state, std::string(100000, 'x'), 0600);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_EQ(status.code(), StatusCode::kIoError);
+  EXPECT_TRUE(Contains(status.message(), state)) << status.message();
+  EXPECT_TRUE(Contains(status.message(), ": File too large")) << status.message();
+  EXPECT_EQ(cg::testing::ReadFile(state), "old");
 
   // A folder in the target's place: the rename fails, the temporary goes, the folder stays.
   const std::string taken = dir.Sub("taken");
@@ -62,9 +107,8 @@
   EXPECT_TRUE(Contains(status.message(), "cannot rename the new " + taken + " into place: "))
       << status.message();
   EXPECT_EQ(cg::testing::ReadFile(dir.Sub("taken/inside")), "kept");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().string(), taken) << "a temporary file was left behind";
-  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"state.json", "taken"}))
+      << "a temporary file was left behind";
 }
 
 TEST(WholeFile, EachReadFailureHasItsCode) {
@@ -110,6 +154,45 @@
   EXPECT_EQ(*exact, "12345");
 }
 
+// Each writer has its own letter and length, so a cut or mixed file equals none of the versions.
+TEST(WholeFile, AReaderFindsOneWholeVersionWhileWritersReplaceIt) {
+  cg::testing::TempDir dir;
+  const std::string path = dir.Sub("state.json");
+  constexpr size_t kWriters = 4;
+  constexpr int kRounds = 25;
+  std::vector<std::string> versions;
+  for (size_t i = 0; i < kWriters; ++i) {
+    versions.push_back(std::string(20000 * (i + 1), static_cast<char>('a' + i)));
+  }
+  // Written once before the threads start, so the reader never has a reason to find no file.
+  ASSERT_TRUE(WriteFileAtomically(path, versions[0], 0600).ok());
+
+  std::vector<Status> results(kWriters);
+  std::atomic<size_t> running{kWriters};
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds && results[i].ok(); ++round) {
+        results[i] = WriteFileAtomically(path, versions[i], 0600);
+      }
+      --running;
+    });
+  }
+  // No ASSERT before the threads are joined: returning early would end the process.
+  do {
+    Result<std::string> read = ReadWholeFile(path, versions.back().size());
+    EXPECT_TRUE(read.ok()) << read.status().ToString();
+    if (read.ok()) {
+      EXPECT_TRUE(std::find(versions.begin(), versions.end(), *read) != versions.end())
+          << "no whole version, " << read->size() << " bytes";
+    }
+  } while (running > 0);
+  for (std::thread& writer : writers) writer.join();
+
+  for (const Status& result : results) EXPECT_TRUE(result.ok()) << result.ToString();
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"state.json"});
+}
+
 TEST(LoadModule, AnswersTheHandleOrUnavailableWithTheLoadersReason) {
   Result<ModuleHandle> libc = LoadModule("libc.so.6");
   ASSERT_TRUE(libc.ok()) << libc.status().ToString();
